A tween always starts from whatever value its object has when it begins running. To start elsewhere, callers must write the transform first, which is awkward with a delay, and a rotation can't be told to begin at -30 degrees rather than 330.

Let the tween arguments also give the start. "from" takes a Vec3, or for moves a scene object whose position is used. "fromx", "fromy" and "fromz" set single axes and override "from". Start values take effect once the delay is over, and only on axes that have a target. Calls without these keys must behave as they do today.

The start of a tween is fixed in begin(), which sets t.from to read(t, o) and copies it into t.current. The comment above says that this happens when the tween starts running, after its delay. So the start is always the object's own value at that moment, and no argument can change it. The target side is richer, with a vector, single axes and, for moves, a goal object.

A caller can set the transform before starting the tween, but that only works well without a delay. With one, the object jumps to its start pose at the call and waits there, and any code that moves it in the meantime changes the start. For rotations the workaround can't always succeed: eulerAngles() answers in the range 0 to 360, so an object set to y -30 is read back as 330. A tween to y 30 then begins at 330 and runs down through the long way, although the caller meant a turn of 60 degrees.

I want the start values to travel with the other arguments and be resolved in begin(). The alternative is to write them to the transform in add(). I reject that because it contradicts the rule that start values belong to the moment the tween begins. It would also push rotations through a transform and read them back, which is exactly where -30 turns into 330. An object with a delayed tween therefore stays as it is until the delay ends, and then begins from the given value.

The keys mirror the target keys. "from" holds a Vec3, and "fromx", "fromy" and "fromz" are read after it, so a single axis wins over the vector, in the same order that the comment in add() gives for targets. The step that reads x, y and z now stores each number it finds and sets the matching bit in t.mask. The start axes need the same step on another vector and another mask, so I make it a small helper, singleAxes(), and use it for both sets. Since number() leaves its output untouched when a key is missing or has the wrong type, the helper can pass it the vector's component directly, and the target axes come out as before.

The given start needs its own mask. If the start keys set bits in t.mask, "fromy" alone would make y an animated axis whose target is the default 0, and the object would slide to y 0 without anyone asking for it. With a separate startMask, a call that passes only start values still meets the existing warning that the tween has no target value. In begin() a start value is used only where t.mask has the axis too, so "from" (5, 5, 5) with a target for x alone changes the start of x and leaves y and z at the object's own values.

For a move, "from" may also be a scene object, as "position" may be. I keep a reference and read the position in begin(), so the start object can move during the delay but is not followed afterwards. Calling read() for it reuses the tween's choice between local and world position. Scales and rotations ignore an object under this key. An offset tween accepts a start object as well, because a starting place makes sense there even though a goal object does not.

The start object may be gone by the time the delay ends. The Ref then reads as empty, and begin() falls back to the tweened object's own position, with any single start axis still applied. Ending the tween would be the other choice, but a missing start doesn't stop the move from reaching its target, so I prefer to let it run.

Take an object at x 4 with moveTo and x 10, fromx 0. Under the present lines fromx is never looked up, and t.from.x is 4. With the new ones startMask has bit 0 set, start.x becomes 0, and t.from.x and t.current.x are 0. For the rotation above, y 30 with fromy -30 gives t.from.y = -30 instead of 330, while x and z keep the angles that were read.

When no start key is passed, startObject is empty and startMask is 0. The local start vector is then a copy of t.from, and each animated axis is assigned the value it already has, so existing calls such as the menu's and the HUD's get the same start as now. The rest of begin() works from t.from, and offsets and the duration derived from "speed" should therefore count from the given start; that deserves a check in a test.

Tests should pin down a linear move with a given start halfway through its time, a single axis overriding "from", and an axis without a target staying put. They should also cover a delayed tween that leaves the object alone until it begins, the rotation from -30 to 30 passing through 0, and a start object that moves during the delay or is destroyed in it.

@@ -176,6 +176,8 @@
     struct Tween {
         Ref<SceneObject> object;
         Ref<SceneObject> targetObject; // moveTo towards an object's position
+        // A move that starts at an object's position. Empty too once that object has gone.
+        Ref<SceneObject> startObject;
         Ref<SceneObject> completeTarget;
         std::string onComplete;
         OpArg completeArg;
@@ -201,6 +203,8 @@
         float speed = 0;
         float elapsed = 0;
         Vec3 given{0}; // target (to) or amount (by) as passed
+        Vec3 start{0}; // start values as passed, valid on the axes in startMask
+        uint8_t startMask = 0; // bits as in mask
         Vec3 from{0}, to{0}, current{0};
     };
 
@@ -233,6 +237,12 @@
     else
         return false;
     return true;
+}
+// Reads one number per axis from three keys and sets the bit in mask of each axis found. The other
+// axes keep their values and bits.
+void singleAxes(const Hash& args, const char* const (&keys)[3], Vec3& out, uint8_t& mask) {
+    for (int i = 0; i < 3; ++i)
+        if (number(args.find(keys[i]), out[i])) mask |= static_cast<uint8_t>(1 << i);
 }
 bool flag(const TweenValue* v, bool fallback) {
     if (!v) return fallback;
@@ -273,19 +283,27 @@
         }
     }
     static constexpr const char* axes[3] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        float f;
-        if (number(args.find(axes[i]), f)) {
-            t.given[i] = f;
-            t.mask |= static_cast<uint8_t>(1 << i);
-        }
-    }
+    singleAxes(args, axes, t.given, t.mask);
     // This return comes before the takeover below, so a call without a target leaves the running
     // tweens alone.
     if (t.mask == 0) {
         engine.log().warning("tween on \"" + o.path() + "\" has no target value");
         return;
     }
+    // Start values follow the same order, "from" and then single axes, but leave mask alone: they
+    // do not animate an axis that has no target. begin() puts them to use after the delay.
+    if (const TweenValue* v = args.find("from")) {
+        if (auto* a = std::get_if<Vec3>(v)) {
+            t.start = *a;
+            t.startMask = 7;
+        } else if (auto* so = std::get_if<SceneObject*>(v); so && *so && kind == Kind::Move) {
+            // Only the reference is kept, as for a goal object: the position is read when the
+            // tween begins and not followed after that.
+            t.startObject = Ref<SceneObject>(*so);
+        }
+    }
+    static constexpr const char* startAxes[3] = {"fromx", "fromy", "fromz"};
+    singleAxes(args, startAxes, t.start, t.startMask);
     number(args.find("time"), t.time);
     number(args.find("speed"), t.speed);
     number(args.find("delay"), t.delay);
@@ -386,6 +404,15 @@
     // Start values are taken when the tween starts running, after its delay.
     t.started = true;
     t.from = read(t, o);
+    // Start values that were passed replace the object's own on the animated axes: "from" (5, 5, 5)
+    // with a target for x alone changes x and leaves y and z as read. They are not read back from
+    // the transform, so a rotation can start at -30 and not at 330. If the start object has gone,
+    // the tween runs from where its own object is.
+    Vec3 start = t.startObject ? read(t, *t.startObject) : t.from;
+    for (int i = 0; i < 3; ++i) {
+        if (t.startMask & (1 << i)) start[i] = t.start[i];
+        if (t.mask & (1 << i)) t.from[i] = start[i];
+    }
     t.current = t.from;
     Vec3 goal = t.given;
     if (t.targetObject) {
